When the tool refuses a speed, a duration or a time, it describes the form it wants but never offers the value the person evidently meant. A mistyped name already gets "did you mean ...?". Give the same hint for near misses of these values: a speed with a trailing x (`60x`), a duration with spaces before its unit, capitals or a common unit word (`10 m`, `90S`, `5min`), and a time with a space or small t for the T, without its seconds, or with only its date (meaning midnight). Offer only values the tool accepts. What is accepted, and the existing wording before the hint, must stay as they are.

The three functions concerned share one pattern. `ParseSpeed`, `ParseDuration` and `ParseTime` each hand the text to the parser of the same name in `device`, and when that parser gives nullopt they call `Refuse` with a fixed sentence about the wanted form, `ParseTime` only when the text lacks that form. The sentence is correct, but it is the same whether the text is nonsense or one character away from a good value. `DidYouMean` already does better for names, because it ends its message with the nearest one.

Take `10 m` as a duration. Today the reason reads "is not a duration: a whole number with ms, s, m, h or d (90s, 10m), at most 36500d", and the person has to work out that the space is the fault. With the change the same sentence continues with "; did you mean 10m?". Likewise the time `2026-12-22 10:00` is refused today with the `YYYY-MM-DDTHH:MM:SS` form and its example, and afterwards the message also ends with "; did you mean 2026-12-22T10:00:00?".

The obvious alternative is to accept these spellings outright. I decide against it, because the comment on `ParseDuration` in the header says that a duration has one form everywhere the device reads one, and it names `10 m` among the texts that should not be taken. A hint keeps that rule intact while still sparing the person the guesswork. The accepted set therefore does not move at all, and the new code runs only once a value has already been refused.

I also consider reusing `DidYouMean` itself, but it compares a word with a list of names by edit distance, and these values are not drawn from a list. What can be shared is the wording. The text "; did you mean " and its question mark move into a small helper, `Suggestion`, which `DidYouMean` then calls for its own result. Its output for names stays character for character the same, which matters because the messages about runtimes and about programs in the log are built with it too.

Each kind of value gets its own function that builds a candidate and returns either a hint or empty text. All three follow one rule: the candidate goes back through the `device` parser, and it is offered only when that parser takes it. This spares me from repeating limits in this file, and it guarantees that the suggestion works when typed. It also means that a candidate identical to the refused text can never be offered, since the parser has just turned it down.

For a speed, the natural slip is to write the factor with an x. `MeantSpeed` removes one trailing x of either case and tries the rest, so `60x` gets "; did you mean 60?". A text such as `0x` leaves `0`, which lies below the slowest speed of 1e-9, so it is refused again and no hint appears. The same holds for a number beyond 1e7 with an x after it. The empty text needs a guard before `back()` is called on it, and that guard is part of the condition.

For a duration, `MeantDuration` splits the text after its leading digits, skips spaces, and looks the remainder up in a table of unit words without regard to case. I prefer a table to a rule such as taking the first letter, because the first letter of both `min` and `msec` is m, although they mean different units. With the table, `5min` gives `5m` and `5msec` gives `5ms`. `SameName` already does the comparison I need, so `90S` finds `s` without any extra entry.

Some durations deliberately get no hint. A bare `90` has no unit, and choosing seconds or minutes for the person would be a guess. In `1.5h` the digits stop at the point, so the remainder is `.5h`, which matches no unit word. With `40000 days` the unit is understood, but `40000d` is past the stated limit of 36500d, so the parser should refuse it and the message keeps its present ending. A unit word with no number in front leads to a candidate without digits, which is no whole number with a unit and so fails in the same way.

For a time, `MeantTime` turns each space or small t into a capital T and then tries the text as it stands, with `:00` added, and with `T00:00:00` added. The three attempts cannot be confused with each other, because every field has its full width and so at most one of the results can have the right form. A date alone, `2026-12-22`, is offered as `2026-12-22T00:00:00`. Midnight is the conventional reading of a bare date, and since it is only a suggestion, nobody gets that hour without typing it.

The time hint belongs only in the branch where `ParseTimeFields` finds no fields. A text with the right form but an impossible value already receives a specific reason from `WhyNoTime`, or from `ParseTime` itself for a year past the calendar, and there is nothing to respell in it. For `2026-02-30 10:00:00` the candidate has the right form but names a day that February lacks, so it is not offered and the message stays as it is today. I accept that, because offering it would only send the person into a second refusal.

On the mechanics, `Refuse` takes its reason as a `std::string_view`. The literal joined with the returned string is a temporary that lives until the end of the full expression, and `Refuse` copies the reason into the exception while that temporary still exists. No new include is needed for the helpers, since they use only string operations, `std::min` from `<algorithm>`, and functions that the headers already declare. Neither the signatures nor the exception type change, so callers that only pass good values notice no difference.

A test should pin the end of the message for one example of each slip: `60x`, `10 m`, `90S`, `5min`, and the time with a space, with a small t, without seconds and with the date alone. It should also check that `90`, `1.5h`, `40000 days`, `0x` and `2026-02-30 10:00:00` are refused without "did you mean". Finally, it is worth checking that every one of the hinted spellings still throws `UsageError`, because the point of the design is that the hint never turns into acceptance.

@@ -20,6 +20,10 @@
 [[noreturn]] void Refuse(std::string_view what, std::string_view text, std::string_view why) {
   throw UsageError(std::string(what) + ' ' + device::Quote(text) + ' ' + std::string(why));
 }
+
+// The end of a refusal that offers another text in place of the refused one. It brings its own
+// "; ", so a refusal without an offer simply ends before it.
+std::string Suggestion(std::string_view meant) { return "; did you mean " + std::string(meant) + "?"; }
 
 // Joins the names as a sentence would: "ok, yes or no" for three, "ok or yes" for two, the bare
 // name for one, empty text for none.
@@ -63,6 +67,52 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+// The three functions below look at a refused value for a usual slip and suggest the value meant.
+// Each offers only what the device's own parser takes, and gives empty text otherwise.
+
+// A speed written as a factor: "60x" for "60".
+std::string MeantSpeed(std::string_view text) {
+  if (!text.empty() && (text.back() == 'x' || text.back() == 'X')) text.remove_suffix(1);
+  return device::ParseSpeed(text) ? Suggestion(text) : std::string();
+}
+
+// A duration with spaces before its unit, or with the unit in capitals or as a word: "10 m",
+// "90S", "5min". A number without a unit gets no suggestion: any unit would be a guess.
+std::string MeantDuration(std::string_view text) {
+  struct UnitWord {
+    std::string_view word;
+    std::string_view unit;
+  };
+  static constexpr UnitWord kUnitWords[] = {
+      {"ms", "ms"}, {"msec", "ms"}, {"millisecond", "ms"}, {"milliseconds", "ms"},
+      {"s", "s"},   {"sec", "s"},   {"secs", "s"},         {"second", "s"},        {"seconds", "s"},
+      {"m", "m"},   {"min", "m"},   {"mins", "m"},         {"minute", "m"},        {"minutes", "m"},
+      {"h", "h"},   {"hr", "h"},    {"hrs", "h"},          {"hour", "h"},          {"hours", "h"},
+      {"d", "d"},   {"day", "d"},   {"days", "d"},
+  };
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view written = text.substr(digits);
+  written.remove_prefix(std::min(written.find_first_not_of(' '), written.size()));
+  for (const UnitWord& known : kUnitWords) {
+    if (!SameName(written, known.word)) continue;
+    const std::string meant = std::string(text.substr(0, digits)) + std::string(known.unit);
+    return device::ParseDuration(meant) ? Suggestion(meant) : std::string();
+  }
+  return std::string();
+}
+
+// A time with a space or a small t for its T, without its seconds, or a date alone, which means
+// its midnight.
+std::string MeantTime(std::string_view text) {
+  std::string start(text);
+  std::replace_if(start.begin(), start.end(), [](char c) { return c == ' ' || c == 't'; }, 'T');
+  for (const char* rest : {"", ":00", "T00:00:00"}) {
+    const std::string meant = start + rest;
+    if (device::ParseTime(meant)) return Suggestion(meant);
+  }
+  return std::string();
 }
 
 // Why a time of the right form is no time of the phone's calendar.
@@ -119,7 +169,7 @@
       bestDistance = distance;
     }
   }
-  return best.empty() || tie ? std::string() : "; did you mean " + std::string(best) + "?";
+  return best.empty() || tie ? std::string() : Suggestion(best);
 }
 
 // Takes off one ending, in any case: "Tray.EXE" gives "Tray", "a.exe.exe" gives "a.exe", and a
@@ -175,14 +225,18 @@
 // must change together.
 double ParseSpeed(std::string_view text) {
   const auto speed = device::ParseSpeed(text);
-  if (!speed) Refuse("speed", text, "is not a speed: a number of device seconds a real second, from 1e-9 to 1e7");
+  if (!speed) {
+    Refuse("speed", text,
+           "is not a speed: a number of device seconds a real second, from 1e-9 to 1e7" + MeantSpeed(text));
+  }
   return *speed;
 }
 
 std::chrono::milliseconds ParseDuration(std::string_view text) {
   const auto duration = device::ParseDuration(text);
   if (!duration) {
-    Refuse("duration", text, "is not a duration: a whole number with ms, s, m, h or d (90s, 10m), at most 36500d");
+    Refuse("duration", text,
+           "is not a duration: a whole number with ms, s, m, h or d (90s, 10m), at most 36500d" + MeantDuration(text));
   }
   return *duration;
 }
@@ -193,7 +247,10 @@
   const auto time = device::ParseTime(text);
   if (time) return *time;
   const auto fields = device::ParseTimeFields(text);
-  if (!fields) Refuse("time", text, "is not a date and time as YYYY-MM-DDTHH:MM:SS (2026-12-22T10:00:00)");
+  if (!fields) {
+    Refuse("time", text,
+           "is not a date and time as YYYY-MM-DDTHH:MM:SS (2026-12-22T10:00:00)" + MeantTime(text));
+  }
   if (fields->year > device::kLastYear) {
     Refuse("time", text, "is past the phone's calendar, which ends with " + std::to_string(device::kLastYear));
   }
